Simplify how the raw frame log paths are worked out. The rule that no report folder means no path is spelled out separately for each file and again at Start and Stop, beside a redundant flag. State it once, with the same paths and results.

RawLogPaths::Follow derives two paths from the report folder, and each assignment repeats the same conditional: an empty string when folder is empty, otherwise folder, a slash and the file name. OpenRawLogPiece applies the same rule in another form. It tests g_strReportPath.empty(), returns nullptr, and only then builds the path through ReportFilePath. The rule matters because a missing folder would otherwise produce a path at the root of the file system, so three separate copies of it are three chances to get it wrong.

The built flag adds nothing either. It forces the first call of Follow past the early return, but folder, text and html all start as empty strings. If the first reportPath is empty, it equals folder, and the two paths already hold the empty strings that the assignments would give them. If it is not empty, the comparison fails and the paths are built anyway. Comparing the folders is therefore enough.

I put the rule in one small function, RawLogPath, which takes the folder and the file name. I pass the folder explicitly because Follow receives it as an argument, whereas ReportFilePath always reads g_strReportPath and has no case for a missing folder. ReportFilePath joins the two parts with the same slash, so OpenRawLogPiece gets the same string from the new function. That function must still return nullptr without calling NoteUnwrittenReportFile when there is no folder, so it tests the resulting path for emptiness before fopen.

With the folder "/tmp/run", Follow sets text to "/tmp/run/Raw_mstp_frames.txt" both now and afterwards. With an empty folder on the very first call, the present code assigns two empty strings and sets built, while the new code returns at once with both strings still empty. Going from "/tmp/run" back to an empty folder still clears both paths, because the folders differ. A test should pin down that last transition, and also that WriteRawLogStart without a folder returns false and notes no file.

@@ -161,24 +161,28 @@
     *p = '\0';
 }
 
+// The path of a log file in the report folder. Before any Start there is no folder: an empty path,
+// which no open accepts, rather than a file at the root of the file system.
+std::string RawLogPath(const std::string& folder, const char* fileName)
+{
+    return folder.empty() ? std::string() : folder + "/" + fileName;
+}
+
 // The two log files of the report folder, built again only when the folder changes (every Start
 // names a new one). The frame monitor's own: one frame at a time.
+// All empty at first, which is already right for no folder.
 struct RawLogPaths {
     std::string folder;
     std::string text;
     std::string html;
-    bool built = false;
 
     void Follow(const std::string& reportPath)
     {
-        if (built && reportPath == folder)
+        if (reportPath == folder)
             return;
         folder = reportPath;
-        // Before any Start there is no folder: an empty path, which no open accepts, rather than a
-        // file at the root of the file system.
-        text = folder.empty() ? std::string() : folder + "/" + RAW_LOG_TEXT_FILE;
-        html = folder.empty() ? std::string() : folder + "/" + RAW_LOG_HTML_FILE;
-        built = true;
+        text = RawLogPath(folder, RAW_LOG_TEXT_FILE);
+        html = RawLogPath(folder, RAW_LOG_HTML_FILE);
     }
 };
 
@@ -229,9 +233,10 @@
 // standard output; a file that does not open is noted.
 FILE* OpenRawLogPiece(const char* fileName)
 {
-    if (g_strReportPath.empty())
+    const std::string path = RawLogPath(g_strReportPath, fileName);
+    if (path.empty())
         return nullptr;
-    FILE* f = std::fopen(ReportFilePath(fileName).c_str(), "a+");
+    FILE* f = std::fopen(path.c_str(), "a+");
     if (!f)
         NoteUnwrittenReportFile(fileName);
     return f;
